The tests for the version-key step and the programming steps only ever run a step for one handset, although a step takes a whole list. A result stored in the wrong handset, a restart sent to the wrong port, or a miscounted error or completion would go unnoticed. Please cover two handsets in one run: version keys with both accepted and with either one refused, and the programming steps that are not built yet. For the BlueCore steps, the check that no completion is reported should also hold once the step's worker has ended, not only when the error arrives.

The helper RunForOne passes a list holding exactly one handset to StartUpgrade and waits for that handset's m_hWorkerThread to clear. The version-key and programming cases that use it therefore say nothing about what happens when two workers of the same step object serve two handsets. The BlueCore loop calls StartUpgrade directly, but it also passes a single handset.

That matters because a CUpgrade built with perHandset 1 runs DoUpgrade once per handset, each on its own thread, while all those threads share one step object and one CUpgradeInterface. Any state kept in the step instead of in the handset would be harmless with one handset and wrong with two. With one handset, a total of one error or one completion also cannot show whether the step reports per handset or per run.

The BlueCore steps are the opposite kind: they are built with perHandset 0, so DoUpgradeAll runs once for the whole list. For them, two handsets should still give a single error. A list of one cannot tell "once per list" from "once per handset", so this distinction needs a list of two.

There is a second weakness in the BlueCore loop. It waits until dialog.Errors().size() is 1 and then immediately reads dialog.completions. The worker may still be inside DoUpgradeAll at that moment. If a step called ShowError and then NotifyComplete, the test could read 0 before the completion arrived and pass. The claim that the plan stops in the error state needs a check made after the worker has returned.

For the waiting I generalise the helper. RunForAll takes a CHandsetList, asserts that StartUpgrade returns 1, and waits until none of the listed handsets has its worker handle set. RunForOne stays as a thin call with a one-element list, so its callers keep their form and the 120 second limit. Waiting on every handle right after StartUpgrade is sound because StartUpgrade returns 1 only when the threads have started, and each handle is recorded before its worker can clear it.

The obvious alternative is to call RunForOne twice, once per handset. That would run two independent lists one after the other, and it would miss exactly the sharing that I want to exercise. It has to be one step object and one call to StartUpgrade.

The version-key case needs two scripted peers. The answering lambda in the present case loop encodes useful rules: the case's reply to AT+PSKVER=, silence on AT+REBOOT, and OK to anything else. I move those rules into AnswerKeysWith, which returns a PtyPeer::Handler, so both tests use the same peer behaviour. It captures the pointer by value, and the pointers are string literals or null, so the handler can safely outlive the call that made it. A null answer still means silence.

The second peer needs its own port. PtyPeer sets TRELINK_COM followed by the port number, so port 18 gets its own variable beside port 17 and neither peer disturbs the other. The handset's port also appears in the restart log line, which lets the test tell whose restart was logged.

Take the case where the first handset is refused. Port 17 answers ERROR and port 18 answers OK. The expected m_nKeysResult is 0 for the first handset and 1 for the second, with m_bKeysDone 1 in both. The peer on port 17 receives the key command once and no AT+REBOOT, while the peer on port 18 receives the key command once and AT+REBOOT as its last line. The log holds "Write [18]: AT+REBOOT\r" once and the line for port 17 not at all. There are two completions, one error and one "Write Keys failed". The present lines never set up such a run, so they cannot check any of these values.

I include the mirrored case too, because a result that leaks from the earlier worker to the later one shows up differently from a leak the other way. The case where both are accepted fixes the totals without failures: two completions, no error and both restarts. Both handsets use MODE_TRX_UPGRADE, so the connection check does not add a second reason for a difference between them. I leave the silent handset to the existing one-handset case, since it adds a serial time-out and nothing specific to two handsets.

For the ATmega and transceiver steps I keep the one-handset run as it is and follow it with a run over two handsets on a separate FakeUpgradeInterface. The first run gives outcome (1, 0), one error and one completion. The second should give (1, 0) for each handset, two errors and two completions. Using a fresh dialog keeps those totals free of the first run's reports.

For the BlueCore steps the loop covers both classes with one and with two handsets. It still waits for the first error, then also waits until step.use_count() is 1. The worker keeps the step alive through a shared_ptr until it has returned, and the test holds the only other reference, so a count of 1 means that no further report can come. Only then are the error count of 1 and the completion count of 0 checked. With a step that completed just after its error, the present lines might pass, while the new ones would see 1 completion and fail.

The worker handles cannot serve for that wait, because a list-wide step runs on one thread of its own and not on a handset's handle. A fixed sleep would be either too short or wasteful. use_count is only approximate while other threads change it, but here the value is polled, and nothing in the test copies the step meanwhile, so it settles at 1 and stays there.

The cost is some test time. kHandsetStartStaggerMs puts 2000 milliseconds of program time between worker starts, so each per-handset run over two handsets takes about that much longer unless the time warp is set. There are five such runs, which I find acceptable. The comments that describe RunForOne and the BlueCore wait have to be brought into line as well, since both would otherwise describe only part of what the tests do.

@@ -3,9 +3,10 @@
  * pseudo-terminal peer that answers AT commands, that the re-scan step posts one message per
  * handset to the main window, and the fixed name, type, weight and abort flag of each step class.
  * Each fixture test runs in the run log's folder with TESSARY_SIM unset, so ports are not routed
- * to the simulator's sockets. RunForOne starts a step through StartUpgrade and waits until the
- * handset's worker-thread handle clears. Results are then read from handset fields, the
- * FakeUpgradeInterface records, the lines the peer received and the run log.
+ * to the simulator's sockets. RunForAll starts a step through StartUpgrade for a list of handsets
+ * and waits until the worker-thread handle of each one clears; RunForOne does so for a single
+ * handset. Results are then read from handset fields, the FakeUpgradeInterface records, the lines
+ * the peers received and the run log.
  */
 #include "app/DialogMessages.h"
 #include "platform/Dialog.h"
@@ -37,6 +38,8 @@
 
 // Port 17 matches the "[17]" in the expected log line and the TRELINK_COM17 variable set below.
 constexpr int kCom = 17;
+// The port of the second handset in the tests that run one step for two handsets.
+constexpr int kSecondCom = 18;
 // The exact key command without its trailing "\r"; the peer's received lines are compared against
 // it without the carriage return.
 const char kKeys[] = "AT+PSKVER=RU17002,0,STxxxxx,DB17001,9580,65534";
@@ -60,13 +63,38 @@
     std::filesystem::path m_Cwd;
 };
 
-// Runs `step` for `handset` through the runner and waits until its worker has ended.
-void RunForOne(const std::shared_ptr<CUpgrade>& step, CHandset& handset)
+// Runs `step` once for the whole list through the runner and waits until the worker of every
+// handset in it has ended.
+void RunForAll(const std::shared_ptr<CUpgrade>& step, const CHandsetList& handsets)
 {
     // These ASSERTs return only from this helper; the caller's checks still run. The 120 s limit
     // covers cases where the step waits out a serial time-out, such as a missing answer.
-    ASSERT_EQ(step->StartUpgrade({&handset}), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !handset.m_hWorkerThread.IsSet(); }, std::chrono::seconds(120)));
+    ASSERT_EQ(step->StartUpgrade(handsets), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::none_of(handsets.begin(), handsets.end(),
+                                [](const CHandset* handset) { return handset->m_hWorkerThread.IsSet(); });
+        },
+        std::chrono::seconds(120)));
+}
+
+// Runs `step` for `handset` alone and waits until its worker has ended.
+void RunForOne(const std::shared_ptr<CUpgrade>& step, CHandset& handset)
+{
+    RunForAll(step, {&handset});
+}
+
+// A peer that answers the key command with `keysAnswer` (null: no answer at all), stays silent on
+// AT+REBOOT, and answers OK to anything else, such as the connection check in phone mode.
+PtyPeer::Handler AnswerKeysWith(const char* keysAnswer)
+{
+    return [keysAnswer](const std::string& line) -> std::string {
+        if (line.rfind("AT+PSKVER=", 0) == 0)
+            return keysAnswer != nullptr ? keysAnswer : "";
+        if (line == "AT+REBOOT")
+            return ""; // restarts without a word
+        return "\r\nOK\r\n";
+    };
 }
 
 // Records every message delivered to WindowProc, under a lock; Messages returns a copy.
@@ -116,15 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer answers the key command with the case's reply, stays silent on AT+REBOOT, and
-        // answers OK to anything else, such as the connection check in phone mode.
-        PtyPeer peer(kCom, [&](const std::string& line) -> std::string {
-            if (line.rfind("AT+PSKVER=", 0) == 0)
-                return c.keysAnswer != nullptr ? c.keysAnswer : "";
-            if (line == "AT+REBOOT")
-                return ""; // restarts without a word
-            return "\r\nOK\r\n";
-        });
+        PtyPeer peer(kCom, AnswerKeysWith(c.keysAnswer));
         ASSERT_TRUE(peer.Ok());
         FakeUpgradeInterface dialog;
         CHandset handset(HANDSET_TYPE_CURRENT, kCom, "", c.mode);
@@ -167,6 +187,59 @@
     }
 }
 
+// One step object serves two handsets on two ports. Each handset gets the result of its own peer's
+// answer, and only an accepted handset is restarted. Completions count per handset, errors and
+// failure lines per refused handset.
+TEST_F(ClosingSteps, version_keys_of_two_handsets_succeed_or_fail_separately)
+{
+    // Index 0 is the handset on kCom, index 1 the one on kSecondCom.
+    struct Case {
+        const char* name;
+        const char* answers[2];
+        int results[2];
+    };
+    const Case cases[] = {
+        {"both accepted", {"\r\nOK\r\n", "\r\nOK\r\n"}, {1, 1}},
+        {"first refused", {"\r\nERROR\r\n", "\r\nOK\r\n"}, {0, 1}},
+        {"second refused", {"\r\nOK\r\n", "\r\nERROR\r\n"}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer firstPeer(kCom, AnswerKeysWith(c.answers[0]));
+        PtyPeer secondPeer(kSecondCom, AnswerKeysWith(c.answers[1]));
+        ASSERT_TRUE(firstPeer.Ok());
+        ASSERT_TRUE(secondPeer.Ok());
+        FakeUpgradeInterface dialog;
+        CHandset first(HANDSET_TYPE_CURRENT, kCom, "", MODE_TRX_UPGRADE);
+        CHandset second(HANDSET_TYPE_CURRENT, kSecondCom, "", MODE_TRX_UPGRADE);
+        const std::size_t logBefore = log.Texts().size();
+        RunForAll(std::make_shared<CWriteKeys>(&dialog), {&first, &second});
+
+        const auto texts = log.Texts();
+        const std::vector<std::string> run(texts.begin() + static_cast<std::ptrdiff_t>(logBefore), texts.end());
+        const PtyPeer* const peers[] = {&firstPeer, &secondPeer};
+        const CHandset* const handsets[] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            const std::string port = std::to_string(handsets[i]->m_nPort);
+            SCOPED_TRACE("port " + port);
+            const auto lines = peers[i]->Lines();
+            EXPECT_EQ(handsets[i]->m_bKeysDone, 1);
+            EXPECT_EQ(handsets[i]->m_nKeysResult, c.results[i]) << ::testing::PrintToString(run);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kKeys), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+REBOOT"), c.results[i]);
+            if (c.results[i] == 1) {
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), "AT+REBOOT");
+            }
+            EXPECT_EQ(std::count(run.begin(), run.end(), "Write [" + port + "]: AT+REBOOT\r"), c.results[i]);
+        }
+        const int failures = 2 - c.results[0] - c.results[1];
+        EXPECT_EQ(dialog.completions, 2);
+        EXPECT_EQ(dialog.Errors().size(), static_cast<std::size_t>(failures));
+        EXPECT_EQ(std::count(run.begin(), run.end(), "Write Keys failed"), failures);
+    }
+}
+
 // TRELINK_COM17 points at a path that does not exist, so the port cannot open. The step still
 // marks the keys done with result 0, completes once, reports one error and logs the failure.
 TEST_F(ClosingSteps, version_keys_are_not_sent_when_the_port_does_not_open)
@@ -251,9 +324,10 @@
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
-// ATmega and transceiver steps end with done flag 1 and result 0, one error and one completion.
-// The BlueCore steps report an error but no completion, so the wait is on the error count rather
-// than on the worker thread.
+// ATmega and transceiver steps end with done flag 1 and result 0, one error and one completion for
+// each handset. The BlueCore steps run once for the whole list: they report one error, however many
+// handsets there are, and no completion. No handset holds their worker, so the wait is on the error
+// count and then on the worker's release of the step.
 TEST_F(ClosingSteps, programming_steps_not_yet_built_fail_loudly)
 {
     struct Case {
@@ -275,17 +349,37 @@
         EXPECT_EQ(c.outcome(handset), std::make_pair(1, 0));
         EXPECT_EQ(dialog.Errors().size(), 1u);
         EXPECT_EQ(dialog.completions, 1);
-    }
-    for (bool loader : {true, false}) {
-        FakeUpgradeInterface dialog;
-        CHandset handset(HANDSET_TYPE_CURRENT, 5, "", MODE_PHONE);
+
+        // With two handsets each one has its own outcome, error and completion.
+        FakeUpgradeInterface pairDialog;
+        CHandset first(HANDSET_TYPE_CURRENT, 5, "", MODE_PHONE);
+        CHandset second(HANDSET_TYPE_CURRENT, 6, "", MODE_PHONE);
+        RunForAll(c.make(&pairDialog), {&first, &second});
+        EXPECT_EQ(c.outcome(first), std::make_pair(1, 0));
+        EXPECT_EQ(c.outcome(second), std::make_pair(1, 0));
+        EXPECT_EQ(pairDialog.Errors().size(), 2u);
+        EXPECT_EQ(pairDialog.completions, 2);
+    }
+    // Which BlueCore step, and for how many handsets.
+    const std::vector<std::pair<bool, int>> wholeList = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto& [loader, count] : wholeList) {
+        SCOPED_TRACE(std::string(loader ? "loader" : "application") + ", handsets: " + std::to_string(count));
+        FakeUpgradeInterface dialog;
+        CHandset first(HANDSET_TYPE_CURRENT, 5, "", MODE_PHONE);
+        CHandset second(HANDSET_TYPE_CURRENT, 6, "", MODE_PHONE);
+        CHandsetList handsets{&first};
+        if (count == 2)
+            handsets.push_back(&second);
         std::shared_ptr<CUpgrade> step;
         if (loader)
             step = std::make_shared<CUpgradeBlueCoreLoader>(&dialog);
         else
             step = std::make_shared<CUpgradeBlueCoreApplication>(&dialog);
-        ASSERT_EQ(step->StartUpgrade({&handset}), 1);
+        ASSERT_EQ(step->StartUpgrade(handsets), 1);
         ASSERT_TRUE(WaitUntil([&] { return dialog.Errors().size() == 1; }));
+        // The worker shares the step until it has returned from it; after that no report can follow.
+        ASSERT_TRUE(WaitUntil([&] { return step.use_count() == 1; }));
+        EXPECT_EQ(dialog.Errors().size(), 1u);
         // The plan stops in the error state: no completion is reported.
         EXPECT_EQ(dialog.completions, 0);
     }
